SetAlign and SetAnchors tie a control only to the parent it has when they are called. If the control is given another parent later, or gets its first one only then, resizing that parent need not lay it out, and its anchor distances still refer to the old parent's size. An aligned or anchored control should take part in its new parent's layout without a second call. Its anchors should count from its place and the parent's size at the moment of the move. When an aligned control leaves, the children left in the old parent should be laid out again.

The layout depends on two things being in place: a watcher on the control, which carries its TLayoutInfo, and a watcher on the parent, which makes a resize of that parent run Relayout. SetAlign and SetAnchors both call Watch on control->parentWidget(), but only once, with the parent the control has at that moment. The event filter has no case for QEvent::ParentChange, so that event falls into the default branch and nothing follows the control to a new parent.

The watcher itself does move along, because it is a child of the control. The alignment and the anchors therefore survive setParent, but the new parent may have no watcher at all. The anchor base is the second problem. It contains baseSize, the size of the parent at the time of recording, and after a move that is still the size of the old parent.

Take a panel aligned Left that moves from parent A to parent B, where B has never had an aligned or anchored child. With the present lines no watcher is put on B, so when B grows from 300 to 400 pixels in width, nothing lays the panel out for the new size. Showing the panel probably triggers one layout through the show handling, which makes the fault easy to miss until the first resize. With the new lines the ParentChange event puts a watcher on B, and the growth to 400 runs Relayout for B.

For the anchors, take a control with akRight | akTop whose base was recorded in a parent of 300x200, and move it into a parent of 500x200. At present baseSize remains 300x200. Relayout probably shifts such a control by the difference in parent width, so the first layout in the new parent would push it 200 pixels to the right although that parent has not changed size. With the new lines baseSize becomes 500x200 at the move and the difference is 0. The main window anchors Label3 in just this way, although its callers set up alignment and anchors without this problem as long as the parents stay fixed.

A control that has no parent when SetAnchors is called is the extreme form of the same fault. RecordBase probably has nothing to record then, so the base stays at its default values until something records it. Handling the change from no parent to a parent in the same way as a change between two parents covers this case without a separate rule.

The watcher needs to know the parent it is leaving, because parentWidget() already returns the new one when ParentChange arrives. Reacting to ParentAboutToChange instead looks simpler, but at that point the control is still among the old parent's children, so laying that parent out would give the control its space again. I therefore remember the parent in the watcher as layoutParent. It is a QPointer, so it becomes null by itself if that parent is destroyed.

JoinParent stores this pointer and puts the watcher on the parent, and SetAlign and SetAnchors use it in place of their own Watch calls. That way the remembered parent is right from the first call on. SetAlign still lays out the parent directly afterwards, and SetAnchors still does no layout, so what they do for a control with a fixed parent stays the same.

FollowParent handles the event. It returns at once for a control that is neither aligned nor anchored, since such a control has a watcher only for its own children. It also returns when the parent is the same as before, because recording the base again without a real move would replace the anchor distances with whatever the current geometry happens to be. Otherwise it joins the new parent and records the base, and for an aligned control it lays out the old parent and then the new one. An anchored control needs no layout here, because its current geometry is the base.

One consequence is that taking an anchored control out of its parent and putting it back measures the distances anew, from the geometry it has when it returns. I accept that, because it is the same rule as for any other parent. Code that positions the control afterwards through SetBounds probably records the base once more, so the usual sequence of setParent followed by SetBounds gives the intended distances. If the moved control is still hidden after setParent, the layout of the new parent probably skips it, and showing it brings it in.

Tests should move a Left panel between two parents, show it, resize the second parent and check the panel's height, and also check that a Client sibling in the first parent gets the freed width. Another should anchor a control with akRight | akTop before it has a parent, add it to one, place it with SetBounds, widen the parent by 100 and expect x to grow by 100. Moving an aligned control out to no parent at all should also lay out the old parent.

@@ -4,11 +4,13 @@
  * watchers on the control and its parent, so a resize of the parent re-runs Relayout for it.
  * Relayout places the aligned children in passes, then moves or stretches the anchored ones from
  * their recorded base. Place recurses only into children whose size changed. The SetBounds family
- * records a new anchor base before anything is laid out again.
+ * records a new anchor base before anything is laid out again. When an aligned or anchored control
+ * gets another parent, its watcher takes it over into the layout of that parent.
  */
 #include "ui/UAlign.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 #include <vector>
@@ -44,6 +46,9 @@
         Relayout(child);
 }
 
+// Called by the watcher below, defined after the helpers it needs.
+void FollowParent(QWidget* control);
+
 // Re-lays the parent when one of its aligned children is shown, hidden or resized by the user,
 // and holds the control's layout information (a lookup by a child object is much cheaper than
 // one by a property name, and a layout asks for it for every child).
@@ -51,6 +56,9 @@
 public:
     explicit TLayoutWatcher(QObject* parent) : QObject(parent) {}
     TLayoutInfo info;
+    // The parent an aligned or anchored control was last laid out in. When ParentChange arrives,
+    // parentWidget() is already the new one.
+    QPointer<QWidget> layoutParent;
 
 protected:
     // Returns false, so the watched widget still gets every event.
@@ -67,6 +75,9 @@
             if (info.align != TAlign::None && w->parentWidget())
                 Relayout(w->parentWidget());
             break;
+        case QEvent::ParentChange:
+            FollowParent(w);
+            break;
         default:
             break;
         }
@@ -105,6 +116,38 @@
         return;
     watcher->info.baseRect = control->geometry();
     watcher->info.baseSize = control->parentWidget()->size();
+}
+
+// Remembers the control's present parent and watches it: the parent's watcher makes later resizes
+// of the parent lay this child out again.
+void JoinParent(QWidget* control) {
+    QWidget* const parent = control->parentWidget();
+    Watch(control)->layoutParent = parent;
+    if (parent)
+        Watch(parent);
+}
+
+// Takes an aligned or anchored control over into the layout of its new parent.
+void FollowParent(QWidget* control) {
+    const TLayoutWatcher* watcher = WatcherOf(control);
+    // A control watched only for its own children has no part in its parent's layout.
+    if (!watcher || (watcher->info.align == TAlign::None && !watcher->info.anchored))
+        return;
+    QWidget* const oldParent = watcher->layoutParent;
+    QWidget* const newParent = control->parentWidget();
+    // Without a real move the anchors must keep the base they have.
+    if (newParent == oldParent)
+        return;
+    JoinParent(control);
+    // A base taken at the old parent's size would shift the control in the new one.
+    RecordBase(control);
+    if (watcher->info.align == TAlign::None)
+        return;
+    // The control is no longer among the old parent's children, so its space goes to the others.
+    if (oldParent)
+        Relayout(oldParent);
+    if (newParent)
+        Relayout(newParent);
 }
 
 // The base is recorded first, otherwise the parent's relayout below would move an anchored control
@@ -120,11 +163,9 @@
 
 void SetAlign(QWidget* control, TAlign align) {
     Watch(control)->info.align = align;
-    if (control->parentWidget()) {
-        // The parent's watcher makes later resizes of the parent lay this child out again.
-        Watch(control->parentWidget());
+    JoinParent(control);
+    if (control->parentWidget())
         Relayout(control->parentWidget());
-    }
 }
 
 void SetAnchors(QWidget* control, int anchors) {
@@ -133,8 +174,7 @@
     watcher->info.anchors = anchors;
     // No layout here: the current geometry simply becomes the base.
     RecordBase(control);
-    if (control->parentWidget())
-        Watch(control->parentWidget());
+    JoinParent(control);
 }
 
 // Example: in a 300x200 parent, a Top child 30 high gets (0,0,300,30) and rest starts at y 30. A
